When a wave-input device exists but the system cannot read its capabilities, the refusal misleads the user. Asking for device 1 of 3 by number answers that there is no device 1, although 3 are counted. Asking by name answers that no device has that name, even when a device was passed over because it reported none. The user then looks for a typing mistake instead of a driver or hardware fault. The refusal should say that the device did not report its capabilities, or which devices gave no name, and why. Refusals for devices that really are missing should keep their present wording.

The lookup by number folds two different failures into one. The condition `number < count && system.deviceCaps(number, caps) == MMSYSERR_NOERROR` is false both when the number is out of range and when the device is in range but `deviceCaps()` fails. Both cases fall through to the same text, which says that there is no such device. For the second case that text is wrong, and it contradicts itself, because it also prints a count that includes the device.

Take a system with 3 devices in which device 1 answers `deviceCaps()` with `MMSYSERR_NOMEM`. For the input "1" the present code gives "there is no wave-input device 1 (3 here; --list-devices lists them)". Devices are numbered from 0, so device 1 is plainly among those 3. The result code, which is the only clue to the real cause, is compared with `MMSYSERR_NOERROR` and then thrown away.

The lookup by name has a quieter form of the same fault. The loop passes over a device that cannot report its capabilities, which is right, because without them there is no name to compare. But if nothing else matches, the message states flatly that no device has the name. The device that was passed over may be exactly the one the user means, and nothing in the message hints at it.

For numbers I separate the range check from the capability query. A number at or above `count` keeps the existing sentence word for word, since that sentence is correct there and people or tests may rely on it. A number in range whose query fails gets its own sentence, so the example above becomes "wave-input device 1 does not report its capabilities: out of memory". I print the parsed number rather than the typed text in this new sentence, so "01" is reported as device 1, the same way the message about unsupported formats prints a device's number.

For names I keep the search as it is: devices are tried in order, the first match wins, and a failing device does not stop the loop. Turning a failed query into an immediate refusal would be simpler, but it would break a lookup that works today whenever an unrelated device ahead of the wanted one is faulty. So I only collect the failures, and they reach the user only when the whole search finds nothing. With 3 devices, none of them reporting the name "Line In" and device 2 failing with result 6, the message today is `no wave-input device is named "Line In" (--list-devices lists them)`. It will be the same sentence followed by "; devices that did not report a name: 2 (error 6)".

The reason needs a small translation from result code to words. `MMSYSERR_BADDEVICEID` deserves its own phrase, because the lookup only asks about numbers below the count it has just taken. In that situation the code most likely means that the device went away in between, and "the system no longer knows the device" tells the user more than a number does. `MMSYSERR_NOMEM` also has an obvious meaning. Any other result is shown as "error" with its number, since guessing at a cause would only replace one misleading message with another.

I considered using the `lastError` function that is handed to `OpenWaveInDevice()`. It is documented as telling why the latest open of the device failed, and no open has been tried at this point, so its text could be empty or belong to something else. The Linux caller also passes an empty function there. The result of `deviceCaps()` is the direct evidence, and it is available on both systems.

The new sentence and the existing one about 11025 Hz mono 16-bit both begin with "wave-input device" and the number. I let them share one helper for that beginning, so the two stay worded alike and the cast for `FormatInt()` is written once. The text about the unsupported format comes out character for character as before.

Nothing changes in what is accepted. A number that is in range and reports its capabilities is still returned, a matching name still returns the first device that has it, and `caps` still holds that device's data on success. What a caller can notice is the text in `error` when at least one queried device fails to report. The comments that describe the lookup need to mention the distinction, because the one above the name loop currently says only that such a device is passed over.

Tests should use a fake system whose `deviceCaps()` fails for a chosen device. They should pin the message for that device by number with `MMSYSERR_NOMEM`, `MMSYSERR_BADDEVICEID` and one code without a phrase. By name, they should check that a match after the failing device still succeeds without a refusal, and that a miss lists two failing devices separated by a comma. An out-of-range number, and a missing name among devices that all report, should be checked against the present wording.

@@ -2,7 +2,8 @@
  * Builds the decoder's input around a wave-input system: either a system of its own that holds one
  * source, or a device looked up in a system that someone else owns. Both kinds carry an optional
  * function that tells why an open failed, and answer with an empty string without it. What cannot
- * be opened comes back as nullptr, with a reason worded for the user in `error`.
+ * be opened comes back as nullptr, with a reason worded for the user in `error`; a device that is
+ * there but does not report its capabilities is told apart from one that is missing.
  */
 #include "platform/audio/decoder_input.h"
 
@@ -59,7 +60,28 @@
     return failure == std::errc() && end == text.data() + text.size();
 }
 
-// The device by number or name, with its capabilities.
+// How the messages about one device begin.
+std::string DeviceLabel(std::uint32_t deviceId)
+{
+    return "wave-input device " + FormatInt(static_cast<int>(deviceId));
+}
+
+// Why deviceCaps() failed for a device that deviceCount() had counted. A result without a plain
+// meaning here is given by its number.
+std::string CapsFailureReason(int result)
+{
+    switch (result) {
+    case MMSYSERR_BADDEVICEID:
+        return "the system no longer knows the device";
+    case MMSYSERR_NOMEM:
+        return "out of memory";
+    default:
+        return "error " + FormatInt(result);
+    }
+}
+
+// The device by number or name, with its capabilities. Without one, `error` says whether it is
+// missing or whether a device did not report its capabilities.
 std::optional<std::uint32_t> FindDevice(WaveInSystem& system, const std::string& numberOrName, WaveInCaps& caps,
                                         std::string& error)
 {
@@ -67,18 +89,34 @@
     std::uint32_t number = 0;
     // Text that parses as a number is not tried as a name: "7" among 3 devices is refused here.
     if (ParseDeviceNumber(numberOrName, number)) {
-        if (number < count && system.deviceCaps(number, caps) == MMSYSERR_NOERROR)
+        if (number >= count) {
+            error = "there is no wave-input device " + numberOrName + " (" + FormatInt(static_cast<int>(count))
+                    + " here; --list-devices lists them)";
+            return std::nullopt;
+        }
+        const int result = system.deviceCaps(number, caps);
+        if (result == MMSYSERR_NOERROR)
             return number;
-        error = "there is no wave-input device " + numberOrName + " (" + FormatInt(static_cast<int>(count))
-                + " here; --list-devices lists them)";
+        error = DeviceLabel(number) + " does not report its capabilities: " + CapsFailureReason(result);
         return std::nullopt;
     }
     // The first device of that name wins, and `caps` is left holding its capabilities. A device
-    // that cannot report its own is passed over.
-    for (number = 0; number < count; ++number)
-        if (system.deviceCaps(number, caps) == MMSYSERR_NOERROR && caps.name == numberOrName)
+    // that cannot report its own is passed over, but a refusal mentions it: it may be the one meant.
+    std::string unreported;
+    for (number = 0; number < count; ++number) {
+        const int result = system.deviceCaps(number, caps);
+        if (result != MMSYSERR_NOERROR) {
+            if (!unreported.empty())
+                unreported += ", ";
+            unreported += FormatInt(static_cast<int>(number)) + " (" + CapsFailureReason(result) + ")";
+            continue;
+        }
+        if (caps.name == numberOrName)
             return number;
+    }
     error = "no wave-input device is named \"" + numberOrName + "\" (--list-devices lists them)";
+    if (!unreported.empty())
+        error += "; devices that did not report a name: " + unreported;
     return std::nullopt;
 }
 
@@ -110,8 +148,7 @@
         return nullptr;
     // FindDevice() has filled `caps` for the device it found, so it is not asked again.
     if (!caps.supports11025Mono16) {
-        error = "wave-input device " + FormatInt(static_cast<int>(*found)) + " (\"" + caps.name
-                + "\") cannot record 11025 Hz mono 16-bit";
+        error = DeviceLabel(*found) + " (\"" + caps.name + "\") cannot record 11025 Hz mono 16-bit";
         return nullptr;
     }
     return std::make_unique<DeviceInput>(system, *found, std::move(lastError));
